The skin tests look at too little of a window made after the skin is applied. They compare its edit background and its selection colour, so a scheme that lost its text or button colours would still pass. No test of its own states that a scheme name or number the program does not know falls back to white. When the skin is not in force, nothing checks that a window opened later keeps the usual background. Please cover these three points, because dialogs and message boxes depend on them, and keep the existing checks.

For a window made after the skin, the skinned test creates a small hidden frame and reads two palette roles from it, `QPalette::Base` and `QPalette::Highlight`. `ui::ColourScheme` carries more than that: a window colour and its text, a base colour and its text, a button colour and its text, and a highlight colour and its text, besides two tooltip colours. A dialog uses most of these, so two roles are a thin sample.

The gap is easy to show with an example. Suppose the black scheme reached the palette with its `base` and `highlight` but its `text` was dropped. The present two comparisons both hold, although an edit in a message box could then show dark text on a dark ground. With eight roles compared, the `QPalette::Text` comparison fails, and the message carries the word "text". The name matters because a failure inside a loop over roles otherwise shows two colours and no hint of which role they belong to.

I put the comparison into a fixture method, `ExpectLaterWindowTakes`, because the fallback test needs the same window and the same roles. Repeating eight lines in each test would work, but the two lists could drift apart. The base and highlight comparisons move into the method unchanged in meaning. The method uses `ASSERT_TRUE` for the window's creation, which now leaves the method instead of the whole test. The test is still marked as failed in that case, and it goes on to `Close()`, which does no harm.

I leave out `toolTipBase` and `toolTipText`. Qt keeps a separate palette for tooltips, so the program may set them there rather than in the palette of an ordinary window. A check on the window's palette could therefore ask for something the program never promises. The other eight fields each correspond directly to a palette role of the window itself. The window is never shown and stays enabled, so `palette()` answers for the active colour group, as it does for the two present comparisons.

The second point is the fallback. The declaration of `FindSkinScheme` says that any name other than the six known ones is white's, as an unknown scheme number is. A saved project can hold any number, so this rule deserves a test that says so by name. For the names I use "plum" and "violet" and compare the window, base and highlight colours with those of "white". I compare values and not addresses, because the promise concerns the colours and not which object is returned.

For the numbers I use 42 and 200. Both are far from the handful of schemes the settings offer and both fit in a byte, so they should stay unknown however the setting is stored. For 42, the new test opens a skinned project, expects the frame's window role to be white's `window` colour, and then expects a later window to take white's eight colours. Opening a whole project is worthwhile here, because the number passes through the project settings before it becomes a scheme, and a lookup by name alone would miss that step.

The third point is the opposite case. In the test for a missing file or a skin that is switched off, the application palette and the menu bar are compared with `m_before`, but no window is opened afterwards. I add one there and compare its window role with `m_before`. The application palette already makes this likely, but the file's opening comment speaks of every window made after the frame, so the unskinned side should look at such a window too. One role is enough, since `m_before` records just the window colour.

All of these expectations follow from the declared behaviour of the scheme and from checks that the present tests already make, so the program itself needs no change. In each place the extra window is destroyed before the run is closed, as the skinned test does today, so it cannot outlive the roles that coloured it. The opening comment gains a sentence about the fallback, because the file now states that rule as well.

@@ -1,6 +1,7 @@
 // The project's skin: with its file beside the program, the colour scheme chosen in the settings
 // is the look of the main frame, its menu bar and every window made after it while the run lasts;
-// a project without the file, or without a skin, keeps the look it had.
+// a project without the file, or without a skin, keeps the look it had. A scheme that is not known
+// is the white one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,26 @@
     const QImage image = bar->grab().toImage();
     return image.pixelColor(image.width() - 4, image.height() / 2);
   }
+  // Makes a window now, after the skin (a dialog, a message box), and compares its colours with
+  // the scheme's.
+  void ExpectLaterWindowTakes(const ui::ColourScheme& scheme) {
+    ui::Window later;
+    ASSERT_TRUE(later.CreateFrame("Later", ui::WS_Caption | ui::WS_Dialog, {0, 0, 80, 60}));
+    const QPalette palette = ui::detail::WidgetOf(&later)->palette();
+    struct Part {
+      const char* name;
+      QPalette::ColorRole role;
+      COLORREF colour;
+    } parts[] = {
+        {"window", QPalette::Window, scheme.window}, {"window text", QPalette::WindowText, scheme.windowText},
+        {"base", QPalette::Base, scheme.base}, {"text", QPalette::Text, scheme.text},
+        {"button", QPalette::Button, scheme.button}, {"button text", QPalette::ButtonText, scheme.buttonText},
+        {"highlight", QPalette::Highlight, scheme.highlight},
+        {"highlighted text", QPalette::HighlightedText, scheme.highlightedText},
+    };
+    for (const Part& part : parts) EXPECT_EQ(palette.color(part.role), Colour(part.colour)) << part.name;
+    later.DestroyWindow();
+  }
 
   std::unique_ptr<ui::Menu> m_bar;
   QColor m_before;
@@ -86,15 +107,28 @@
     EXPECT_NE(window, m_before);
     EXPECT_EQ(ui::detail::WidgetOf(frame.get())->palette().color(QPalette::Window), window);
     EXPECT_EQ(MenuBarGround(), window);
-    // A window made after the skin (a dialog, a message box) takes the scheme as well.
-    ui::Window later;
-    ASSERT_TRUE(later.CreateFrame("Later", ui::WS_Caption | ui::WS_Dialog, {0, 0, 80, 60}));
-    EXPECT_EQ(ui::detail::WidgetOf(&later)->palette().color(QPalette::Base), Colour(scheme.base));
-    EXPECT_EQ(ui::detail::WidgetOf(&later)->palette().color(QPalette::Highlight), Colour(scheme.highlight));
-    later.DestroyWindow();
+    ExpectLaterWindowTakes(scheme);
     Close();
     // The look comes back when the run's roles go.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_before);
+  }
+}
+
+TEST_F(FrameSkin, AnUnknownSchemeIsWhite) {
+  const ui::ColourScheme& white = FindSkinScheme("white");
+  for (const char* name : {"plum", "violet"}) {
+    SCOPED_TRACE(name);
+    const ui::ColourScheme& scheme = FindSkinScheme(name);
+    EXPECT_EQ(scheme.window, white.window);
+    EXPECT_EQ(scheme.base, white.base);
+    EXPECT_EQ(scheme.highlight, white.highlight);
+  }
+  for (int number : {42, 200}) {
+    SCOPED_TRACE(number);
+    OpenSkinned(1, "Skins\\office.skn", number);
+    EXPECT_EQ(ui::detail::WidgetOf(frame.get())->palette().color(QPalette::Window), Colour(white.window));
+    ExpectLaterWindowTakes(white);
+    Close();
   }
 }
 
@@ -113,6 +147,10 @@
     OpenSkinned(c.useSkin, c.file, 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_before);
     EXPECT_EQ(MenuBarGround(), m_before);
+    ui::Window later;
+    ASSERT_TRUE(later.CreateFrame("Later", ui::WS_Caption | ui::WS_Dialog, {0, 0, 80, 60}));
+    EXPECT_EQ(ui::detail::WidgetOf(&later)->palette().color(QPalette::Window), m_before);
+    later.DestroyWindow();
     Close();
   }
 }
